The geometry edit tests build models with a single LOD group per geometry chunk, and with one vertex buffer of 4-byte vertices and one 16-bit index buffer. An edit that ignored the group or buffer number it was given, or that assumed those element sizes, would still pass. Cover models with several LOD groups, and with two vertex and index buffers of different element sizes. Check that recounting, breaking, merging and index widening change what they are given and leave the neighbours as they were. Existing checks must stay, and the library itself must not change.

The two fixtures at the centre of these tests each build one of everything. LodGeometry fills a single LodGroup and stores it as a vector of one. SharedBuffers assigns one vertex buffer and one index buffer to the chunk, then gives every submesh a start and a count without ever setting VB or IB. Both numbers therefore keep their default of 0, and every submesh draws from the same pair of buffers.

That matters because the functions under test all take a number or a reference that says what to work on. RecalcLodGroup takes a group, BreakVB, MergeVB, BreakIB and MergeIB take a buffer number, and UpgradeIB takes one index buffer. With only one candidate, a version that always worked on group 0, or that collected every submesh whatever its VB says, would give the same result as a correct one. The number is tested only for being out of range, not for selecting the right thing among several.

The element sizes have the same weakness. SharedBuffers fixes vertex_size at 4 and bits at 16, and it divides by a literal 2 to compute IB_Start. A break that multiplied by 4 instead of by the buffer's vertex_size would copy the right bytes in any model this helper can make. So would one that took every index to be 2 bytes wide.

I want to extend the fixtures rather than write a second set of builders beside them. LodGeometry and SharedBuffers can keep their signatures and produce the same content as today, so the tests that call them need no change. The general work moves into helpers that accept several groups, or that append one more pair of buffers. Copying the builders would be quicker, but the flag layout of the four submeshes and the byte pattern of the vertices would then exist twice and could drift apart.

On the LOD side, LabelledGroup builds one group and LodGroupsGeometry puts any number of them over the same four submeshes. The u_00 field is a convenient label, because the automatic count is defined by the submeshes' flags and has no use for it. Since whole saved models are compared, distinct labels make a recount that writes to the wrong group visible. LodGeometry becomes the case of one group with label 7, which is the value it stores now.

The new group test gives three groups the same unsorted meshes: a flagged one, an empty one and a plain one, stored with counts 3 and 0. If the recount is asked for group 1, the expected model holds plain then flagged in group 1, with counts 1 and 1, and the original three meshes with counts 3 and 0 in groups 0 and 2. The empty mesh is there on purpose. Dropping it makes group 1 shorter, so group 2 moves in the saved file and has to arrive there intact.

The same test also asks CanAutoCalcMeshCounts about each group. It should hold for the recounted group, and it must be false for the others, since counts of 3 and 0 are not what an automatic count gives for a group with one flagged and one empty mesh. That makes use of the negative answer, which a check on recounted groups alone cannot do.

A refused recount needs a neighbour as well. The failure test already has a group whose second mesh names submesh 4 of 4. I place the same meshes as the second of two groups and expect a recount of that group to fail with the bytes unchanged. A recount of group 0 should then succeed, because a broken neighbour is no reason to refuse a sound group, and the broken group must be carried over as it was.

On the buffer side, AddSharedBuffers appends a vertex buffer and an index buffer with the requested sizes and sets VB and IB to their positions. It computes IB_Start by dividing by bits / 8, so the starts remain 0, 3, 6 whatever the width. Indices are written one byte at a time, low byte first. For 16 bits that produces the same bytes as the present cast to uint16_t, including for a range starting at 0xFFFFFFF0, where only FFF0, FFF1 and FFF2 are kept.

TwoSharedBuffers combines a 4-byte, 16-bit pair with an 8-byte, 32-bit pair and makes the submeshes alternate between them. Alternating is the stricter arrangement: if all submeshes of buffer 0 came first, a merge that added up every preceding copy would still get buffer 0 right. Here submesh 2 follows a submesh of the other pair, so its start is correct only when that neighbour is left out of the sum.

Take buffer 1 as an example. Submesh 3 has VB_Start 4 and NumVertices 2, so with 8-byte vertices its copy is bytes 32 to 47. I cut submesh 1 to a single vertex and merge. The buffer should then be 24 bytes long, and submesh 3 should start at vertex 1, while buffer 0 and submeshes 0 and 2 stay the same. With the present SharedBuffers that model cannot be built, since each submesh keeps VB 0 and each vertex takes 4 bytes.

A second test breaks all four buffers and merges them in a different order. It pins down that merging one buffer does not consume the copies belonging to another. The ranges cover each buffer from start to end in submesh order, so the final model must equal the first one. I also want clamping checked with the larger sizes. Start 6 lies just past the six vertices and six indices of the second pair, yet a computation with smaller elements would still land inside the data. Likewise, a copy of 5 bytes has to be completed to one 8-byte vertex, so the next submesh starts at 1.

Widening belongs in the same group of checks, because IB_Start counts indices and must go on naming the same ones afterwards. After UpgradeIB turns buffer 0 into 32 bits, submesh 2 still starts at index 3, and breaking the buffer should give it 3, 4 and 5 as twelve bytes. The other index buffer and the submesh fields that the comparison covers should not move.

I am relying on VB and IB being direct buffer numbers when a chunk has no layouts. That is probably so, because the existing models have no layouts either and the edits work on them, but it still has to be checked by running the new tests. I also avoid expectations that nothing settles: the new tests do not say what a shared buffer holds between a break and its merge, nor which values fill up an incomplete vertex. They check the sizes and the neighbouring data, which the function contracts do determine.

@@ -1,5 +1,6 @@
 // Geometry edits: LOD group counts, breaking and joining buffers, index
-// widening and the bone-map queries.
+// widening and the bone-map queries. Some models hold several LOD groups or
+// buffers, to show that an edit keeps to the one it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,20 @@
     return m;
 }
 
+// The counts do not depend on u_00, so it serves as the group's label, as the shader string does
+// for a mesh.
+LodGroup LabelledGroup(uint32_t label, const std::vector<Mesh> &meshes, uint32_t count1, uint32_t count2)
+{
+    LodGroup lg;
+    lg.u_00 = label;
+    lg.count1 = count1;
+    lg.count2 = count2;
+    lg.meshes = meshes;
+    return lg;
+}
+
 // Submeshes 0 and 2 are plain, 1 and 3 carry the second-group flag.
-Geometry LodGeometry(const std::vector<Mesh> &meshes, uint32_t count1, uint32_t count2)
+Geometry LodGroupsGeometry(std::vector<LodGroup> groups)
 {
     Geometry g;
     std::vector<Submesh> subs(4);
@@ -34,13 +47,14 @@
     subs[3].flags = 8;
     subs[2].flags = 1;
     g.submeshes = subs;
-    LodGroup lg;
-    lg.u_00 = 7;
-    lg.count1 = count1;
-    lg.count2 = count2;
-    lg.meshes = meshes;
-    g.lod_groups = std::vector<LodGroup>{lg};
+    g.lod_groups = std::move(groups);
     return g;
+}
+
+// The same submeshes with a single group.
+Geometry LodGeometry(const std::vector<Mesh> &meshes, uint32_t count1, uint32_t count2)
+{
+    return LodGroupsGeometry({LabelledGroup(7, meshes, count1, count2)});
 }
 
 G1mFile Loaded(const std::vector<uint8_t> &bytes)
@@ -112,6 +126,19 @@
     // One comparison covers both refused calls. Mesh "a" is flagged, so a recount that wrote its
     // progress as it went would already have altered the group before it met submesh 4.
     EXPECT_EQ(f.SaveBytes(), in);
+
+    // The same meshes as the second of two groups: the refusal leaves both groups alone, and the
+    // sound group can still be recounted beside the broken one.
+    const Mesh flagged = NamedMesh("flagged", {3});
+    const Mesh plain = NamedMesh("plain", {2});
+    const LodGroup broken = LabelledGroup(8, meshes, 3, 0);
+    in = MakeGeometryModel({LodGroupsGeometry({LabelledGroup(7, {flagged, plain}, 2, 0), broken})});
+    G1mFile two = Loaded(in);
+    EXPECT_FALSE(two.RecalcLodGroup(1));
+    EXPECT_EQ(two.SaveBytes(), in);
+    EXPECT_TRUE(two.RecalcLodGroup(0));
+    EXPECT_EQ(two.SaveBytes(),
+              MakeGeometryModel({LodGroupsGeometry({LabelledGroup(7, {plain, flagged}, 1, 1), broken})}));
 }
 
 TEST(G1mEdits, RecalcLodGroupWithoutMeshesOrSubmeshesIsANoOp)
@@ -136,6 +163,33 @@
     // A model without any geometry chunk counts as nothing to do as well.
     G1mFile empty;
     EXPECT_TRUE(empty.RecalcLodGroup(0));
+}
+
+TEST(G1mEdits, RecalcLodGroupWorksOnTheChosenGroup)
+{
+    // The empty mesh is dropped from the chosen group, which moves the groups behind it in the
+    // saved file. They have to arrive there unchanged.
+    const std::vector<Mesh> unsorted = {NamedMesh("f", {1}), NamedMesh("e", {}), NamedMesh("p", {0})};
+    const std::vector<Mesh> sorted = {NamedMesh("p", {0}), NamedMesh("f", {1})};
+    std::vector<LodGroup> groups;
+    for (uint32_t i = 0; i < 3; i++)
+        groups.push_back(LabelledGroup(10 + i, unsorted, 3, 0));
+    const auto in = MakeGeometryModel({LodGroupsGeometry(groups)});
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        G1mFile f = Loaded(in);
+        ASSERT_EQ(f.g1mg.size(), 1u);
+        ASSERT_EQ(f.g1mg[0].meshes.entries.size(), 3u);
+        EXPECT_FALSE(f.RecalcLodGroup(3)); // one past the last group
+        ASSERT_TRUE(f.RecalcLodGroup(i)) << "group " << i;
+        // The counts 3 and 0 of the other groups are still not the automatic ones.
+        for (uint32_t j = 0; j < 3; j++)
+            EXPECT_EQ(f.g1mg[0].meshes.entries[j].CanAutoCalcMeshCounts(f.g1mg[0]), j == i)
+                << "group " << j << " after a recount of " << i;
+        std::vector<LodGroup> expected = groups;
+        expected[i] = LabelledGroup(10 + i, sorted, 1, 1);
+        EXPECT_EQ(f.SaveBytes(), MakeGeometryModel({LodGroupsGeometry(expected)})) << "group " << i;
+    }
 }
 
 TEST(G1mEdits, RecalcLodGroupWorksOnTheChosenChunk)
@@ -155,9 +209,47 @@
 
 namespace {
 
+using VertexRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Appends a vertex buffer of vertices numbered from 0 and an index buffer of the given width,
+// shared by one new submesh per (start, count) range.
+void AddSharedBuffers(G1MGChunk &c, const VertexRanges &vertex_ranges, uint32_t num_vertices, uint32_t vertex_size,
+                      uint32_t bits)
+{
+    G1MGVertexBuffer vb;
+    vb.vertex_size = vertex_size;
+    // Vertex v is stored as the bytes v, A1, A2, A3 and so on up to the vertex size. The first byte
+    // tells which vertex a copied range starts with, up to 256 vertices.
+    for (uint32_t v = 0; v < num_vertices; v++)
+        for (uint32_t b = 0; b < vertex_size; b++)
+            vb.data.push_back(static_cast<uint8_t>(b == 0 ? v : 0xA0 + b));
+    G1MGIndexBuffer ib;
+    ib.bits = bits;
+    for (auto r : vertex_ranges)
+    {
+        G1MGSubmesh sm;
+        sm.VB = static_cast<uint32_t>(c.vertex_buffers.entries.size());
+        sm.IB = static_cast<uint32_t>(c.index_buffers.entries.size());
+        sm.VB_Start = r.first;
+        sm.NumVertices = r.second;
+        // IB_Start counts indices, not bytes, hence the division by the bytes of one index: the
+        // submeshes start at 0, 3, 6 and so on in a buffer of any width.
+        sm.IB_Start = static_cast<uint32_t>(ib.data.size() / (bits / 8));
+        sm.NumIndices = 3;
+        // Low byte first, cut to the width. For a range starting at 0xFFFFFFF0 the three 16-bit
+        // indices are 0xFFF0, 0xFFF1 and 0xFFF2; the ranges are meant to be out of bounds there.
+        for (uint32_t k = 0; k < 3; k++)
+            for (uint32_t b = 0; b < bits / 8; b++)
+                ib.data.push_back(static_cast<uint8_t>((r.first + k) >> (8 * b)));
+        c.submeshes.entries.push_back(sm);
+    }
+    c.vertex_buffers.entries.push_back(vb);
+    c.index_buffers.entries.push_back(ib);
+}
+
 // A model in memory: vertex buffer 0 of 4-byte vertices numbered from 0 and
 // 16-bit index buffer 0, shared by one submesh per (start, count) range.
-G1mFile SharedBuffers(const std::vector<std::pair<uint32_t, uint32_t>> &vertex_ranges, uint32_t num_vertices)
+G1mFile SharedBuffers(const VertexRanges &vertex_ranges, uint32_t num_vertices)
 {
     G1mFile f;
     f.g1mg.resize(1);
@@ -165,36 +257,19 @@
     // The chunk is assembled by hand and not parsed, so its sections have to be marked as present
     // here.
     c.vertex_buffers.valid = c.index_buffers.valid = c.submeshes.valid = true;
-    G1MGVertexBuffer vb;
-    vb.vertex_size = 4;
-    // Vertex v is stored as the bytes v, A1, A2, A3. The first byte tells which vertex a copied
-    // range starts with, up to 256 vertices.
-    for (uint32_t v = 0; v < num_vertices; v++)
-        for (int b = 0; b < 4; b++)
-            vb.data.push_back(static_cast<uint8_t>(b == 0 ? v : 0xA0 + b));
-    c.vertex_buffers.entries = {vb};
-    G1MGIndexBuffer ib;
-    ib.bits = 16;
-    c.index_buffers.entries = {ib};
-    for (auto r : vertex_ranges)
-    {
-        G1MGSubmesh sm;
-        sm.VB_Start = r.first;
-        sm.NumVertices = r.second;
-        // IB_Start counts indices, not bytes, hence the division by the 2 bytes of a 16-bit index:
-        // the submeshes start at 0, 3, 6 and so on.
-        sm.IB_Start = static_cast<uint32_t>(c.index_buffers.entries[0].data.size() / 2);
-        sm.NumIndices = 3;
-        for (uint16_t k = 0; k < 3; k++)
-        {
-            // The sum is cut to 16 bits. For a range starting at 0xFFFFFFF0 the three indices are
-            // 0xFFF0, 0xFFF1 and 0xFFF2; the ranges are meant to be out of bounds there.
-            uint16_t v = static_cast<uint16_t>(r.first + k);
-            c.index_buffers.entries[0].data.push_back(static_cast<uint8_t>(v));
-            c.index_buffers.entries[0].data.push_back(static_cast<uint8_t>(v >> 8));
-        }
-        c.submeshes.entries.push_back(sm);
-    }
+    AddSharedBuffers(c, vertex_ranges, num_vertices, 4, 16);
+    return f;
+}
+
+// Buffers 0 (4-byte vertices, 16-bit indices) and buffers 1 (8-byte vertices, 32-bit indices). The
+// submeshes take turns: 0 and 2 draw from buffers 0, 1 and 3 from buffers 1. In submesh order the
+// ranges cover each buffer from its start to its end.
+G1mFile TwoSharedBuffers()
+{
+    G1mFile f = SharedBuffers({{0, 3}, {3, 5}}, 8);
+    G1MGChunk &c = f.g1mg[0];
+    AddSharedBuffers(c, {{0, 4}, {4, 2}}, 6, 8, 32);
+    std::swap(c.submeshes.entries[1], c.submeshes.entries[2]);
     return f;
 }
 
@@ -206,6 +281,25 @@
     for (size_t i = 0; i < count; i++)
         v.insert(v.end(), {static_cast<uint8_t>(first + i), 1, 2, 3});
     return v;
+}
+
+// The bytes of count elements from element start on, each of them size bytes long.
+std::vector<uint8_t> Elements(const std::vector<uint8_t> &data, uint32_t start, uint32_t count, uint32_t size)
+{
+    return std::vector<uint8_t>(data.begin() + start * size, data.begin() + (start + count) * size);
+}
+
+// Compares what the buffer edits could change in a submesh.
+void ExpectSameSubmesh(const G1MGSubmesh &actual, const G1MGSubmesh &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.VB, expected.VB) << what;
+    EXPECT_EQ(actual.VB_Start, expected.VB_Start) << what;
+    EXPECT_EQ(actual.NumVertices, expected.NumVertices) << what;
+    EXPECT_EQ(actual.vertex_data, expected.vertex_data) << what;
+    EXPECT_EQ(actual.IB, expected.IB) << what;
+    EXPECT_EQ(actual.IB_Start, expected.IB_Start) << what;
+    EXPECT_EQ(actual.NumIndices, expected.NumIndices) << what;
+    EXPECT_EQ(actual.index_data, expected.index_data) << what;
 }
 
 } // namespace
@@ -259,6 +353,81 @@
     EXPECT_TRUE(c.index_buffers.entries[0].data.empty());
     // With no copies there are no bytes ahead of submesh 1, so its start falls back to 0.
     EXPECT_EQ(c.submeshes.entries[1].VB_Start, 0u);
+}
+
+TEST(G1mEdits, BreakAndMergeKeepToTheBufferTheyAreGiven)
+{
+    for (uint32_t n : {0u, 1u})
+    {
+        G1mFile f = TwoSharedBuffers();
+        G1MGChunk &c = f.g1mg[0];
+        const G1MGChunk before = c;
+        const G1MGVertexBuffer &vb = before.vertex_buffers.entries[n];
+        const G1MGIndexBuffer &ib = before.index_buffers.entries[n];
+        // Submeshes n and n + 2 draw from buffers n, other and other + 2 from the other pair.
+        const uint32_t other = 1 - n;
+        const G1MGSubmesh &second = before.submeshes.entries[n + 2];
+        const auto vertices = Elements(vb.data, second.VB_Start, second.NumVertices, vb.vertex_size);
+        const auto indices = Elements(ib.data, second.IB_Start, second.NumIndices, ib.bits / 8);
+
+        f.BreakVB(n);
+        EXPECT_TRUE(c.submeshes.entries[n + 2].index_data.empty()) << "buffers " << n;
+        f.BreakIB(n);
+        EXPECT_EQ(c.submeshes.entries[n + 2].vertex_data, vertices) << "buffers " << n;
+        EXPECT_EQ(c.submeshes.entries[n + 2].index_data, indices) << "buffers " << n;
+
+        // The first submesh is cut to one vertex and one index, so the second has to move to 1.
+        G1MGSubmesh &first = c.submeshes.entries[n];
+        first.vertex_data.resize(vb.vertex_size);
+        first.NumVertices = 1;
+        first.index_data.resize(ib.bits / 8);
+        first.NumIndices = 1;
+        f.MergeVB(n);
+        f.MergeIB(n);
+        auto expected_vb = Elements(vb.data, 0, 1, vb.vertex_size);
+        expected_vb.insert(expected_vb.end(), vertices.begin(), vertices.end());
+        auto expected_ib = Elements(ib.data, 0, 1, ib.bits / 8);
+        expected_ib.insert(expected_ib.end(), indices.begin(), indices.end());
+        EXPECT_EQ(c.vertex_buffers.entries[n].data, expected_vb) << "buffers " << n;
+        EXPECT_EQ(c.index_buffers.entries[n].data, expected_ib) << "buffers " << n;
+        EXPECT_EQ(c.submeshes.entries[n + 2].VB_Start, 1u) << "buffers " << n;
+        EXPECT_EQ(c.submeshes.entries[n + 2].IB_Start, 1u) << "buffers " << n;
+
+        EXPECT_EQ(c.vertex_buffers.entries[other].data, before.vertex_buffers.entries[other].data);
+        EXPECT_EQ(c.index_buffers.entries[other].data, before.index_buffers.entries[other].data);
+        for (uint32_t i : {other, other + 2})
+            ExpectSameSubmesh(c.submeshes.entries[i], before.submeshes.entries[i],
+                              "submesh " + std::to_string(i) + ", edited buffers " + std::to_string(n));
+    }
+}
+
+TEST(G1mEdits, BuffersBrokenTogetherMergeOneByOne)
+{
+    G1mFile f = TwoSharedBuffers();
+    G1MGChunk &c = f.g1mg[0];
+    const G1MGChunk before = c;
+    for (uint32_t n : {0u, 1u})
+    {
+        f.BreakVB(n);
+        f.BreakIB(n);
+    }
+    // Merging one buffer does not use up the copies that belong to the other.
+    f.MergeVB(1);
+    EXPECT_EQ(c.submeshes.entries[0].vertex_data.size(), 12u); // 3 vertices of 4 bytes
+    EXPECT_EQ(c.submeshes.entries[2].vertex_data.size(), 20u); // 5 of them
+    f.MergeIB(0);
+    EXPECT_EQ(c.submeshes.entries[1].index_data.size(), 12u); // 3 indices of 4 bytes
+    EXPECT_EQ(c.submeshes.entries[3].index_data.size(), 12u);
+    f.MergeVB(0);
+    f.MergeIB(1);
+    // Nothing was edited and the ranges cover the buffers in order, so the model is as it was.
+    for (uint32_t n : {0u, 1u})
+    {
+        EXPECT_EQ(c.vertex_buffers.entries[n].data, before.vertex_buffers.entries[n].data) << n;
+        EXPECT_EQ(c.index_buffers.entries[n].data, before.index_buffers.entries[n].data) << n;
+    }
+    for (size_t i = 0; i < before.submeshes.entries.size(); i++)
+        ExpectSameSubmesh(c.submeshes.entries[i], before.submeshes.entries[i], "submesh " + std::to_string(i));
 }
 
 TEST(G1mEdits, BreakTakesOnlyWhatLiesInsideTheBuffer)
@@ -298,6 +467,33 @@
     // The start was 2 after the earlier merge. The calls with a vertex size of 0 must finish
     // without dividing by it, and they leave the start at 0.
     EXPECT_EQ(c.submeshes.entries[1].VB_Start, 0u);
+}
+
+TEST(G1mEdits, BreakAndMergeUseTheElementSizeOfTheBuffer)
+{
+    G1mFile f = TwoSharedBuffers();
+    G1MGChunk &c = f.g1mg[0];
+    // Buffers 1 hold 6 vertices and 6 indices. Element 6 is the first one outside, although with
+    // elements of half the size it would still lie inside the data.
+    c.submeshes.entries[1].VB_Start = 6;
+    c.submeshes.entries[1].IB_Start = 6;
+    c.submeshes.entries[3].NumVertices = 100;
+    c.submeshes.entries[3].NumIndices = 100;
+    const auto vertices = Elements(c.vertex_buffers.entries[1].data, 4, 2, 8);
+    const auto indices = Elements(c.index_buffers.entries[1].data, 3, 3, 4);
+    f.BreakVB(1);
+    f.BreakIB(1);
+    EXPECT_TRUE(c.submeshes.entries[1].vertex_data.empty());
+    EXPECT_TRUE(c.submeshes.entries[1].index_data.empty());
+    EXPECT_EQ(c.submeshes.entries[3].vertex_data, vertices);
+    EXPECT_EQ(c.submeshes.entries[3].index_data, indices);
+
+    // Five bytes are completed to one vertex of 8 bytes, not to two of 4.
+    c.submeshes.entries[1].vertex_data = {1, 2, 3, 4, 5};
+    f.MergeVB(1);
+    EXPECT_EQ(c.submeshes.entries[3].VB_Start, 1u);
+    ASSERT_EQ(c.vertex_buffers.entries[1].data.size(), 24u);
+    EXPECT_EQ(Elements(c.vertex_buffers.entries[1].data, 1, 2, 8), vertices);
 }
 
 TEST(G1mEdits, UpgradeIBWidensOnlyWhenTheVerticesNeedIt)
@@ -340,6 +536,27 @@
             EXPECT_EQ(v, values[i]);
         }
     }
+}
+
+TEST(G1mEdits, UpgradeIBKeepsTheRangesOfTheSubmeshes)
+{
+    G1mFile f = TwoSharedBuffers();
+    G1MGChunk &c = f.g1mg[0];
+    const G1MGChunk before = c;
+    f.UpgradeIB(c.index_buffers.entries[0], 65536);
+    ASSERT_EQ(c.index_buffers.entries[0].bits, 32u);
+    EXPECT_EQ(c.index_buffers.entries[1].bits, 32u);
+    EXPECT_EQ(c.index_buffers.entries[1].data, before.index_buffers.entries[1].data);
+    // Starts and counts are in indices, so they name the same ones in the wider buffer.
+    for (size_t i = 0; i < before.submeshes.entries.size(); i++)
+        ExpectSameSubmesh(c.submeshes.entries[i], before.submeshes.entries[i], "submesh " + std::to_string(i));
+    const auto widened = c.index_buffers.entries[0].data;
+    const std::vector<uint8_t> expected = {3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0};
+    f.BreakIB(0);
+    EXPECT_EQ(c.submeshes.entries[2].index_data, expected);
+    f.MergeIB(0);
+    EXPECT_EQ(c.index_buffers.entries[0].data, widened);
+    EXPECT_EQ(c.submeshes.entries[2].IB_Start, 3u);
 }
 
 TEST(G1mEdits, UpgradeBufferZeroExtendsIntoTheWiderWidth)
